The onboarding highlights for the goal bar, the spawn column and the red line only dim parts of the screen around them. The lit part ends at the hard edge of a dark rectangle, and the right end of the goal bar is not marked at all, because nothing is drawn beside it there. New players should see at once what each message is about. Give each of the three lit areas a bright golden outline with a soft glow on the sides where it ends inside the screen. The dimming must stay as it is, and the outline must not take taps.

The three highlights are built purely from dimming. `AddBackdrop` makes one rectangle tinted `palette::kDim`, and `BuildHighlights` arranges a few of them so that the area in question is left uncovered. What a player sees as the highlight is therefore only an absence of shade, and its shape is given by wherever the dark rectangles happen to stop.

That is weakest for message 1. Its backdrops are "Above", "Beside" and "Below", and "Beside" is anchored from the left edge to the middle of the screen, ending at the left end of the bar. Between `barTop` and `barBottom`, nothing is drawn to the right of the bar, so the bar and whatever lies next to it are equally bright. Messages 2 and 3 are enclosed properly, but only by a change of brightness.

I want a line that says where the lit area is, independent of how the shade is cut. A thin strip in `palette::kGold` along each side does that, and a faint, wider glow behind it softens the step into the dark. Gold is already in the palette, and it should stand out well against the dark violet of `kDim`.

The other obvious fix for message 1 is a fourth backdrop on the right of the bar. I decide against it. `onboardingBGImages` has exactly eight slots, three of them for message 1, and the images in those slots are the ones that start taking taps. A fourth dark rectangle would either need a slot that does not exist or would look like its neighbours while behaving differently. I also do not know how close the bar comes to the right edge of the screen, and a bar reaching past that edge would turn such a rectangle inside out. An outline has neither problem, because each strip has its own fixed thickness.

I also consider a sliced panel sprite with its centre left out. The edges of a sliced image are as wide as the corners of its sprite, so a rounded panel would probably give a thick band rather than a line. It would not suit the column or the red line band either, since those are open on some sides. Plain strips without a sprite, which is what the backdrops already are, cover all three shapes.

The three areas differ in which sides they have. The goal bar is closed on four sides. The spawn column has a top, a left and a right side, and runs down to the bottom of the screen. The red line band has a top and a bottom, and runs the full width. I describe them with one small struct, `LitArea`, in which `top` is always given and the other three sides are `std::optional<float>`. A side without a value reaches the edge of the screen and gets no strip. This keeps the drawing code in one place, so that there are not three hand-written sets of anchors.

The coordinates follow what `BuildHighlights` already uses: vertical distances down from the top of the screen, horizontal ones from its middle. A given side is anchored to the top or the middle, and a missing side is anchored to the matching edge of the screen. The column's strips therefore keep reaching the bottom on a taller canvas, just as its "Left" and "Right" backdrops do, and the band's strips keep spanning the width.

The strips lie just outside the lit area, so they cover none of the goal bar, the column or the band. The upper and lower strips extend sideways over the corners, while the side strips run only from `top` to `bottom`. For one width, no two strips overlap, which matters for the glow: overlapping translucent strips would leave brighter squares at the corners. The glow itself consists of three nested rims at an alpha of 0.14. There the overlap is intended, because the alphas add up to roughly 0.36 next to the line and fall back to 0.14 at the outer rim.

Take a goal bar whose `anchoredPosition` is (0, -250) and whose `sizeDelta` is (600, 120). The present lines give a `barTop` of 190 and a `barBottom` of 310. "Beside" ends at x = -300, and at x = 300 there is nothing. With the outline, `barLeft` is -300 and `barRight` is 300. The golden line on the right then runs from x = 300 to x = 306 between 190 and 310 below the top, and the upper line runs from x = -306 to x = 306 between 184 and 190. The glow reaches up to 24 units outside the bar.

For the column, the constants give a top of 400 and a half width of 130. The left line occupies x = -136 to x = -130, from 400 below the top down to the bottom of the screen, and the right line mirrors it. No bottom strip is made. For the band, the two lines lie at 616 to 622 and at 722 to 728 below the top, across the whole width, with no side strips.

Taps need care, because the backdrops are meant to start taking them while a message shows. The strips are made with raycasting off and are not stored in `onboardingBGImages`, so nothing switches them on through that array. Wherever a strip lies over a backdrop, the backdrop still receives the tap underneath, and to the right of the goal bar a tap goes where it goes today.

Drawing order and visibility come from the hierarchy. Each outline goes into its own "Rim" child of the highlight, created after the backdrops so that it draws over them, and it appears and disappears with the highlight. Keeping the strips inside one child also means that the backdrops stay the first children in their present order. The text panel probably covers part of the lower line of the red line band on the reference screen. That is acceptable, since the text has to win there, but it deserves a look on a real screen.

To share the rectangle code, I turn the body of `AddBackdrop` into `AddStrip`, which takes a colour. `AddBackdrop` remains as the call that passes `palette::kDim`. The backdrops keep their names, anchors, offsets, tint and slots. The only rewritten argument is `at.x - half.x`, which becomes `barLeft` with the same value.

A test should build the onboarding and check three things. Each highlight has a "Rim" child with strips only on the sides that end inside the screen: four per width for the goals, three for the column, two for the red line. No strip has its raycast flag set. With a known goal bar rectangle, the right-hand line starts exactly at the bar's right end. Checking the offsets of the eight backdrops against their present values would also guard the dimming.

@@ -12,6 +12,7 @@
 #include "game/ui/canvas_controller.h"
 #include "game/ui/level_hint_controller.h"
 
+#include <optional>
 #include <string>
 
 namespace game::scene {
@@ -43,16 +44,38 @@
 constexpr float kColumnHalfWidth = 130;
 constexpr float kRedLineBandTop = 622;
 constexpr float kRedLineBandBottom = 722;
+// The outline of a lit area: a line, and around it halos reaching this far beyond the line,
+// widest first. The halos lie on top of one another, so the glow grows towards the line.
+constexpr float kRimWidth = 6;
+constexpr float kHaloWidths[]{18, 12, 6};
+constexpr float kHaloAlpha = 0.14f;
+
+/// The part of the screen a highlight leaves lit, in canvas units: `top` and `bottom` down from
+/// the top of the screen, `left` and `right` from its middle (x to the right). A side without a
+/// value runs to the edge of the screen.
+struct LitArea {
+  float top;
+  std::optional<float> bottom;
+  std::optional<float> left;
+  std::optional<float> right;
+};
+
+/// A plain strip of `color` between `anchorMin` and `anchorMax`, inset by the offsets; it is
+/// made letting taps through.
+Image* AddStrip(GameObject* highlight, const std::string& name, Vector2 anchorMin,
+                Vector2 anchorMax, Vector2 offsetMin, Vector2 offsetMax, Color color) {
+  RectTransform* rect = Element(highlight, name, anchorMin, {0, 0}, {0, 0});
+  rect->anchorMax = anchorMax;
+  rect->SetOffsetMin(offsetMin);
+  rect->SetOffsetMax(offsetMax);
+  return AddImage(rect, nullptr, color, false);
+}
 
 /// A dimming backdrop between `anchorMin` and `anchorMax`, inset by the offsets; it starts
 /// taking taps only when its message asks it to.
 Image* AddBackdrop(GameObject* highlight, const std::string& name, Vector2 anchorMin,
                    Vector2 anchorMax, Vector2 offsetMin, Vector2 offsetMax) {
-  RectTransform* rect = Element(highlight, name, anchorMin, {0, 0}, {0, 0});
-  rect->anchorMax = anchorMax;
-  rect->SetOffsetMin(offsetMin);
-  rect->SetOffsetMax(offsetMax);
-  return AddImage(rect, nullptr, palette::kDim, false);
+  return AddStrip(highlight, name, anchorMin, anchorMax, offsetMin, offsetMax, palette::kDim);
 }
 
 GameObject* AddHighlight(GameObject* hud, const std::string& name) {
@@ -61,18 +84,59 @@
   return highlight;
 }
 
+/// Strips of `color`, `width` across, just outside the sides of `lit` that end inside the
+/// screen. The upper and lower strips fill the corners, so no two strips overlap and a
+/// translucent colour stays even.
+void AddRimStrips(GameObject* rim, const std::string& name, const LitArea& lit, float width,
+                  Color color) {
+  // The lower left and upper right corners of the lit area: their anchors and offsets.
+  const Vector2 anchorMin{lit.left ? 0.5f : 0.0f, lit.bottom ? 1.0f : 0.0f};
+  const Vector2 anchorMax{lit.right ? 0.5f : 1.0f, 1};
+  const Vector2 lower{lit.left.value_or(0.0f), -lit.bottom.value_or(0.0f)};
+  const Vector2 upper{lit.right.value_or(0.0f), -lit.top};
+  const float outerLeft = lit.left ? lower.x - width : 0.0f;
+  const float outerRight = lit.right ? upper.x + width : 0.0f;
+
+  AddStrip(rim, name + " Top", {anchorMin.x, 1}, anchorMax, {outerLeft, upper.y},
+           {outerRight, upper.y + width}, color);
+  if (lit.bottom) {
+    AddStrip(rim, name + " Bottom", {anchorMin.x, 1}, anchorMax, {outerLeft, lower.y - width},
+             {outerRight, lower.y}, color);
+  }
+  if (lit.left) {
+    AddStrip(rim, name + " Left", anchorMin, {0.5f, 1}, {outerLeft, lower.y},
+             {lower.x, upper.y}, color);
+  }
+  if (lit.right) {
+    AddStrip(rim, name + " Right", {0.5f, anchorMin.y}, anchorMax, {upper.x, lower.y},
+             {outerRight, upper.y}, color);
+  }
+}
+
+/// The golden outline with its glow around what `highlight` leaves lit; called after the
+/// backdrops are made, so that it draws over them.
+void AddRim(GameObject* highlight, const LitArea& lit) {
+  GameObject* rim = Stretch(highlight, "Rim")->gameObject();
+  for (const float halo : kHaloWidths) {
+    AddRimStrips(rim, "Halo", lit, kRimWidth + halo, palette::kGold.WithAlpha(kHaloAlpha));
+  }
+  AddRimStrips(rim, "Line", lit, kRimWidth, palette::kGold);
+}
+
 /// Message 1 lights the goal bar, message 2 the column a new piece falls down, message 3 the
-/// red line; the rest of the screen dims.
+/// red line; backdrops dim the screen around them and a golden rim outlines what is lit.
 void BuildHighlights(GameObject* hud, CanvasController& canvas, const RectTransform& goalBar) {
   auto& backdrops = canvas.onboardingBGImages;
   const Vector2 at = goalBar.anchoredPosition();
   const Vector2 half = goalBar.sizeDelta * 0.5f;
   const float barTop = -at.y - half.y, barBottom = -at.y + half.y;  // from the top
+  const float barLeft = at.x - half.x, barRight = at.x + half.x;    // from the middle
   canvas.tutorial_1 = AddHighlight(hud, "Goals Highlight");
   backdrops[0] = AddBackdrop(canvas.tutorial_1, "Above", {0, 1}, {1, 1}, {0, -barTop}, {0, 0});
   backdrops[1] = AddBackdrop(canvas.tutorial_1, "Beside", {0, 1}, {0.5f, 1}, {0, -barBottom},
-                             {at.x - half.x, -barTop});
+                             {barLeft, -barTop});
   backdrops[2] = AddBackdrop(canvas.tutorial_1, "Below", {0, 0}, {1, 1}, {0, 0}, {0, -barBottom});
+  AddRim(canvas.tutorial_1, {barTop, barBottom, barLeft, barRight});
 
   canvas.tutorial_2 = AddHighlight(hud, "Spawn Column Highlight");
   backdrops[3] = AddBackdrop(canvas.tutorial_2, "Above", {0, 1}, {1, 1}, {0, -kColumnTop}, {0, 0});
@@ -80,12 +144,16 @@
                              {-kColumnHalfWidth, -kColumnTop});
   backdrops[5] = AddBackdrop(canvas.tutorial_2, "Right", {0.5f, 0}, {1, 1}, {kColumnHalfWidth, 0},
                              {0, -kColumnTop});
+  // The column is open below: it runs down to the edge of the screen.
+  AddRim(canvas.tutorial_2, {kColumnTop, std::nullopt, -kColumnHalfWidth, kColumnHalfWidth});
 
   canvas.tutorial_3 = AddHighlight(hud, "Red Line Highlight");
   backdrops[6] =
       AddBackdrop(canvas.tutorial_3, "Above", {0, 1}, {1, 1}, {0, -kRedLineBandTop}, {0, 0});
   backdrops[7] =
       AddBackdrop(canvas.tutorial_3, "Below", {0, 0}, {1, 1}, {0, 0}, {0, -kRedLineBandBottom});
+  // The band spans the width of the screen, so only its upper and lower sides are outlined.
+  AddRim(canvas.tutorial_3, {kRedLineBandTop, kRedLineBandBottom, std::nullopt, std::nullopt});
 }
 
 /// The swipe overlay: a track with an arrow at each end and the hand touching it. The hand's
